The lost-server test takes the server away only once, and while it is away the pending answer is always tried and refused before the server returns. A server that restarts between two answers, so that the next answer is the first thing to meet the broken connection, is not covered. That is how a short maintenance restart looks to a person in the middle of a test. Please cover it in the same run: that answer must be stored without any refusal. Also check, right after each return of the server, that every answer so far is stored exactly once.

The test has one interruption, fixed by kStopBefore at 20 and kTriesWhileAway at 3. When the loop index i reaches 20, the script stops the server, the answer is tried three times, and every try has to be refused. Only then does the server start again, and log.Record is called once more for the same answer. By that point the program has already met the broken connection three times.

A quick restart takes a different route. The server stops and returns while nobody is answering, so the program still holds a connection that it believes to be good. The next log.Record is the first call to find it broken, and it should recover within that one call. As I know the data store, a step that fails with TDataFault::Disconnected makes the connection again once and repeats the step. In the present test that first discovery always happens while the server is down, so the success of this repeat straight after the discovery is never exercised.

I want both situations in one run, so the two constants become a small table, kOutages. Each TOutage entry holds the index of the answer before which the server stops and the number of tries made while it is away. The first entry, 20 and 3, keeps the present case. The second, 40 and 0, is the quiet restart: with zero tries the inner loop does nothing, the server is started again, and the answer is given for the first time afterwards. OutageBefore looks up the entry for the current index and returns nullptr for an ordinary answer.

A second test function would be the obvious alternative, but it would need its own server, folder and book for a case that differs in one number. Running the quiet restart after the first outage also shows that a connection which has been made again once can be lost and made again a second time. Moving the single stop or setting its tries to zero would be no good, because the refusal checks would then have nothing to check.

For i equal to 20, the present lines stop the server, collect three refusals and store the answer, and the new lines do the same. For i equal to 40, the present lines simply record the answer on a healthy connection. Under the new lines the server has been stopped and started just before, and log.Record has to succeed on its first call. If it throws TDataError there, nothing in the loop catches the exception and the test fails, which is what I want.

The row count needs a check nearer to the event. At present it is compared with kAnswers only after the loop, so a lost row and a doubled row could cancel out, and a wrong total would not say where it arose. After each outage I compare the count with i + 1, which is 21 after the first and 41 after the second. This query has to come after log.Record. Placed before it, the query would probably be the statement that restores the connection, and the quiet restart would no longer test the recording of an answer. The table name in answers is therefore needed before the loop, so its definition moves up.

The final comparison of refused must follow the table. I add up triesWhileAway over kOutages, which gives 3, the same number as today. That sum cannot reveal a quiet restart that never took place, because such an entry adds zero. A separate outages counter, compared with the size of the table, catches an index that lies outside the run.

The startAgain flag is still set after each stop and cleared after each start, so a failure during either outage leaves the clean-up correctly informed. The log file needs no stricter check: I do not rely on how many times a message is written, since failed attempts probably write lines too. The opening comment has to mention both kinds of interruption, and the comment above the last log.Record must no longer say that the answer is always given again.

@@ -1,6 +1,7 @@
-// The database server stops in the middle of a test and starts again: the program goes on without a new
-// start, every answer is stored exactly once (the one given while the server was away as soon as it is
-// back), the counters equal the log, and the log file says why answers were refused. The test runs a server
+// The database server stops in the middle of a test and starts again, once while an answer is being given
+// and once between two answers: the program goes on without a new start, every answer is stored exactly
+// once (the one given while the server was away as soon as it is back, the one after a restart between
+// answers at the first try), the counters equal the log, and the log file says why answers were refused. The test runs a server
 // of its own (the shared test server must not stop under the other tests), on the port after the shared
 // one's by ten.
 
@@ -21,9 +22,24 @@
 
 constexpr int kExpressions = 10;
 constexpr int kAnswers = 60;
-constexpr int kStopBefore = 20;  // the answer during which the server is away
-constexpr int kTriesWhileAway = 3;
 const QDate kToday(2026, 12, 15);
+
+// One time the server is away.
+struct TOutage
+{
+    int before;         // the index of the answer before which the server stops
+    int triesWhileAway; // how often that answer is refused; 0: the server is back before it is given
+};
+constexpr TOutage kOutages[] = {{20, 3}, {40, 0}};
+
+// The outage that begins before the answer with this index, or nullptr when there is none.
+const TOutage* OutageBefore(int answer)
+{
+    for (const TOutage& outage : kOutages)
+        if (outage.before == answer)
+            return &outage;
+    return nullptr;
+}
 
 // Runs the test server script; its output (the settings line after a start), none on failure.
 std::optional<QString> Script(const QStringList& arguments)
@@ -96,18 +112,21 @@
     TDataStore& store = folder.Store();
     TAnswerLog log(store, eva, eva, book);
 
+    const QString answers = TSchema::AnswerLog(eva);
     int refused = 0;
+    int outages = 0;
     for (int i = 0; i < kAnswers; ++i) {
         TTestItem item;
         item.cislo = i % kExpressions + 1;
         item.idKapitola = chapter;
         TAnswerVerdict verdict;
         verdict.Correct = i % 3 != 0;
-        if (i == kStopBefore) {
+        const TOutage* const outage = OutageBefore(i);
+        if (outage) {
             QVERIFY(Script({QStringLiteral("stop"), serverFolder, QStringLiteral("--keep")}));
             startAgain.stopped = true;
             // The answer is refused, and refused again, while the server is away: nothing half stored.
-            for (int t = 0; t < kTriesWhileAway; ++t) {
+            for (int t = 0; t < outage->triesWhileAway; ++t) {
                 try {
                     log.Record(item, verdict, kToday);
                     QFAIL("an answer was taken while the server was stopped");
@@ -120,12 +139,21 @@
             QVERIFY(Script({QStringLiteral("start"), serverFolder, port, QStringLiteral("--durable")}));
             startAgain.stopped = false;
         }
-        // Given again once the server is back: stored on the connection made again, without a new start.
+        // After an outage: stored on the connection made again, without a new start, whether the answer was
+        // refused before or is the first statement to meet the lost connection.
         log.Record(item, verdict, kToday);
+        if (outage) {
+            // One row for each answer so far: none lost, none stored twice.
+            QCOMPARE(store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(answers)).toInt(), i + 1);
+            ++outages;
+        }
     }
-    QCOMPARE(refused, kTriesWhileAway);
+    QCOMPARE(outages, static_cast<int>(std::size(kOutages)));
+    int tries = 0;
+    for (const TOutage& outage : kOutages)
+        tries += outage.triesWhileAway;
+    QCOMPARE(refused, tries);
 
-    const QString answers = TSchema::AnswerLog(eva);
     QCOMPARE(store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(answers)).toInt(), kAnswers);
     int counted = 0;
     for (QSqlQuery q = store.Exec(QStringLiteral("SELECT v.Pocet_zkouseni, v.Spravne,"
